The settings model tests cover launch at login only as far as one refused change. The fake login item rejects every request and its status does not move on its own. An accepted switch, the error clearing afterwards, a registration that still needs the user's approval, and a status altered outside the app are therefore untested, as are the model's login signals. Please cover those cases, and check that a refused change still reads the status back. The settings window shows this state directly, so a stale status or a lingering error would mislead the user.

The fake login item in this file is very small. It holds a `current` status that starts as `requires_approval`, and its `set(bool)` ignores the argument and always returns `base::fail("not allowed here")`. That suits a test of one refusal, but it also means that the success path of launch at login cannot be reached from here.

The construction test shows the result. It calls `set_launches_at_login(false)` and then checks only that `login_error()` is "not allowed here". It does not check the status after the refusal, nor whether the request reached the item as "off" rather than "on". A model that passed the wrong value would satisfy that check.

The header of `LaunchAtLogin` promises more than this. A change asks the item, keeps the error or clears it after a success, and then reads the status back. The status is otherwise read at construction and on request, and is never polled. Those are the rules I want to pin down through `SettingsModel`, because the window talks to that class.

Take an item whose `current` is `disabled` and a user who turns the switch on. With the present fake, `set(true)` fails, `current` stays `disabled`, and the error is "not allowed here". No setting of the fake's fields changes that outcome. With an item that may accept, the same call moves `current` to `enabled`, and the model should then report `enabled` with no error.

So the fake needs a flag that says whether it refuses. I keep refusal as the default, along with the `requires_approval` starting status, so the construction test sees the same item as before. A test that wants an accepted change sets the flag to false, before or after `build()`, since the flag is read on each call to `set`.

An accepted "on" does not always end in `enabled`. The comment on `LoginItemStatus` says that `requires_approval` means registered but not yet allowed by the user. I therefore let a test choose the status that an accepted "on" leaves, with `enabled` as the default, while an accepted "off" always leaves `disabled`. Without that choice, a model that assumed the requested value instead of reading the status back could pass.

The fake also records each request as "on" or "off", refused ones included. The fake cast session already keeps its calls as strings, so this matches the way tests are written here, and a failing comparison prints readable words. It also lets the pending-approval test show that refreshing the status does not ask the platform for another change.

I considered a second login item class that always accepts. It would not do for the most useful sequence, in which a refusal is followed by a success on the same model, because the model keeps the item it was given. One item that can change its mind covers the sequence. Since it is no longer fixed, I rename it `FakeLoginItem`, in line with `FakeEventStore` and `FakeAgentSources`.

The signals need care. `SettingsModel` declares `login_status_changed` and `login_error_changed`, and a window would probably refresh from them, so the getters alone do not prove that the window learns of a change. The forwarding from `LaunchAtLogin` happens in the model's implementation, probably in its constructor, and the new tests rely on it.

I do not want to assert how many times these signals fire. The headers do not say whether setting an equal status emits again, and an exact count would pin something that is not promised. Instead `build()` connects each signal to a lambda that notes the value the getter gives at that moment. The tests compare the latest noted value after a real change, which also shows that the new value is already in place when the signal arrives. A cleared error is noted as "none", so it differs from a signal that never came.

The first new test starts from `disabled` and asks for "on" twice, refused and then accepted, and finally for "off". After the refusal the error is set and the status is still `disabled`. After the acceptance the error is `std::nullopt` and the status is `enabled`, and after the last call it is `disabled` again. The recorded requests are "on", "on", "off".

The second test has the accepted "on" leave `requires_approval`. There is no error, and `launches_at_login()` is already true, because only `disabled` counts as off. The test then sets the item's `current` to `enabled`, as if the user had approved it in the system settings. The model must keep showing `requires_approval` until `refresh_login_status()` is called, which is the "never polled" rule seen from outside.

The third test covers a refusal that coincides with an outside change. The item starts as `requires_approval`, becomes `disabled` behind the model's back, and then refuses the user's "off". If the model read the status only after a success, it would go on claiming that the app launches at login. According to the header, it reads the status back in either case, so the test expects both the error and `disabled`.

In the construction test I also check that building the model requests no change, which fits that test's claim that construction starts nothing. After the refused "off", it now expects one recorded request, an unchanged `requires_approval` status and `launches_at_login()` still true. The existing error check stays as it is, and the opening comment of the file gains launch at login in its list of topics. All of these calls are synchronous, so none of the new tests needs `settle()` or the virtual clock.

@@ -1,6 +1,6 @@
 // The settings model on the fake engine and sessions, a real cast controller and the virtual clock: the
 // coalesced preview with and without a cast, its loop and second redraw, thumbnails, visibility,
-// returning to the window, deleting, session hours and the hooks.
+// returning to the window, deleting, session hours, launch at login and the hooks.
 #include <gtest/gtest.h>
 
 #include "models/agents/testing/fake_sources.h"
@@ -21,12 +21,23 @@
   return Face{id, id + " face", "", {{"main", "Main"}}, {}, {}, from_user};
 }
 
-// A login item that refuses every change with a fixed text, so a failed switch and the message it
-// leaves can be tested without touching the platform's own login settings.
-struct FixedLoginItem final : LoginItem {
+// A login item that refuses every change with a fixed text until a test lets it accept them, so both
+// outcomes of the switch can be tested without touching the platform's own login settings.
+struct FakeLoginItem final : LoginItem {
   LoginItemStatus current = LoginItemStatus::requires_approval;
+  bool refuses = true;
+  // What an accepted "on" leaves: a platform may register the item and still wait for the user.
+  LoginItemStatus when_enabled = LoginItemStatus::enabled;
+  // Each change asked for, in order and refused ones included: "on" or "off".
+  std::vector<std::string> asked;
+
   LoginItemStatus status() const override { return current; }
-  base::Result<void> set(bool) override { return base::fail("not allowed here"); }
+  base::Result<void> set(bool enabled) override {
+    asked.push_back(enabled ? "on" : "off");
+    if (refuses) return base::fail("not allowed here");
+    current = enabled ? when_enabled : LoginItemStatus::disabled;
+    return {};
+  }
 };
 
 // Holds the fakes and the models built on them. SetUp prepares only the engine and the controller;
@@ -79,6 +90,11 @@
     // anything.
     QObject::connect(settings.get(), &SettingsModel::preview_error_changed, [this] { ++error_notes; });
     QObject::connect(settings.get(), &SettingsModel::preview_changed, [this] { ++preview_notes; });
+    // The login signals note the value a window would read when it is told of the change.
+    QObject::connect(settings.get(), &SettingsModel::login_status_changed,
+                     [this] { noted_login_status = settings->login_status(); });
+    QObject::connect(settings.get(), &SettingsModel::login_error_changed,
+                     [this] { noted_login_error = settings->login_error().value_or("none"); });
   }
   // Runs a task to its end and fails if it is still waiting. A task that a fake holds back must be
   // started with call() instead, so that the test can answer it first.
@@ -98,7 +114,11 @@
 
   std::shared_ptr<FakeAgentSources> sources = std::make_shared<FakeAgentSources>();
   std::shared_ptr<FakeEventStore> events = std::make_shared<FakeEventStore>();
-  std::shared_ptr<FixedLoginItem> login = std::make_shared<FixedLoginItem>();
+  std::shared_ptr<FakeLoginItem> login = std::make_shared<FakeLoginItem>();
+  // The values at the latest login signals, empty before the first one. A cleared error is noted as
+  // the text "none", which tells it apart from a signal that never came.
+  std::optional<LoginItemStatus> noted_login_status;
+  std::optional<std::string> noted_login_error;
   std::unique_ptr<AgentsModel> agents;
   std::unique_ptr<CalendarFeed> calendar;
   std::unique_ptr<SettingsModel> settings;
@@ -125,8 +145,12 @@
   EXPECT_EQ(clock->sleepers(), 0u);
   EXPECT_EQ(settings->preview(), std::nullopt);
 
+  EXPECT_TRUE(login->asked.empty()) << "construction only reads the login item";
   settings->set_launches_at_login(false);
   EXPECT_EQ(settings->login_error(), "not allowed here");
+  EXPECT_EQ(login->asked, std::vector<std::string>{"off"});
+  EXPECT_EQ(settings->login_status(), login->current) << "a refused change leaves the status";
+  EXPECT_TRUE(settings->launches_at_login());
 }
 
 TEST_F(SettingsModelTest, ACastBeforeTheWindowWasShownStartsWithTheFacesAndTvCare) {
@@ -588,5 +612,61 @@
   EXPECT_EQ(events->requests, std::vector<EventKind>{EventKind::events});
 }
 
+TEST_F(SettingsModelTest, AnAcceptedLoginChangeClearsTheErrorAndMovesTheStatus) {
+  login->current = LoginItemStatus::disabled;
+  build();
+  EXPECT_FALSE(settings->launches_at_login());
+  settings->set_launches_at_login(true);
+  EXPECT_EQ(settings->login_error(), "not allowed here");
+  EXPECT_EQ(noted_login_error, "not allowed here");
+  EXPECT_EQ(settings->login_status(), LoginItemStatus::disabled);
+
+  // The same request again, now accepted: the message of the refusal has to go.
+  login->refuses = false;
+  settings->set_launches_at_login(true);
+  EXPECT_EQ(settings->login_error(), std::nullopt);
+  EXPECT_EQ(noted_login_error, "none");
+  EXPECT_EQ(settings->login_status(), LoginItemStatus::enabled);
+  EXPECT_EQ(noted_login_status, LoginItemStatus::enabled);
+  EXPECT_TRUE(settings->launches_at_login());
+
+  settings->set_launches_at_login(false);
+  EXPECT_EQ(noted_login_status, LoginItemStatus::disabled);
+  EXPECT_FALSE(settings->launches_at_login());
+  EXPECT_EQ(login->asked, (std::vector<std::string>{"on", "on", "off"}));
+}
+
+TEST_F(SettingsModelTest, ALoginApprovalGivenOutsideShowsAfterARefresh) {
+  login->current = LoginItemStatus::disabled;
+  login->refuses = false;
+  login->when_enabled = LoginItemStatus::requires_approval;
+  build();
+  settings->set_launches_at_login(true);
+  // The status comes from the item and not from the value that was asked for.
+  EXPECT_EQ(settings->login_status(), LoginItemStatus::requires_approval);
+  EXPECT_EQ(settings->login_error(), std::nullopt);
+  EXPECT_TRUE(settings->launches_at_login());
+
+  // The user allows the item in the platform's own settings.
+  login->current = LoginItemStatus::enabled;
+  EXPECT_EQ(settings->login_status(), LoginItemStatus::requires_approval) << "the item is not polled";
+  settings->refresh_login_status();
+  EXPECT_EQ(settings->login_status(), LoginItemStatus::enabled);
+  EXPECT_EQ(noted_login_status, LoginItemStatus::enabled);
+  EXPECT_EQ(login->asked, std::vector<std::string>{"on"}) << "a refresh asks for no change";
+}
+
+TEST_F(SettingsModelTest, ARefusedLoginChangeStillReadsTheStatusBack) {
+  build();
+  ASSERT_TRUE(settings->launches_at_login());
+  // The item was removed outside the app, so the refused "off" finds it disabled already.
+  login->current = LoginItemStatus::disabled;
+  settings->set_launches_at_login(false);
+  EXPECT_EQ(settings->login_error(), "not allowed here");
+  EXPECT_EQ(settings->login_status(), LoginItemStatus::disabled);
+  EXPECT_EQ(noted_login_status, LoginItemStatus::disabled);
+  EXPECT_FALSE(settings->launches_at_login());
+}
+
 }  // namespace
 }  // namespace kirova::models
